In the DXF seed folders, the files are numbered damaged_0, damaged_1 and so on, although most of those drawings come with a name that says what they try. When a fuzzer stops on one, the number has to be counted back through three sources joined into one list, and it changes meaning whenever an earlier drawing is added.

Name every DXF seed file after what its drawing tries, in a form that is safe as a file name, and let no seed overwrite another in its folder. Seed contents stay the same, and the other formats keep their numbered files.

The program builds one list of seeds per drawing format and writes each list into the folder of every target that reads the format. The lists are plain vectors of strings, so by the time a seed reaches the writing loop it is nothing but bytes. The loop can only name it by position, which is why the file name is "damaged_" plus the index.

For most formats that is tolerable. The Autop, pair, PM-A95, 3B and native lists are short and written out in one place, so damaged_3 can be found by counting a few entries. The DXF list is different, because it is joined from three sources: ten drawings written out in the list, then the texts from DxfTextsReadAlike, then every case of DxfStructureCases. Both of those tables give each entry a name, and the first loop binds that name and drops it, as its comment says. The second loop takes c.dxf and ignores the case's name.

The effect is easy to show with the tables as they stand. The ten drawings take damaged_0 to damaged_9. DxfTextsReadAlike returns nine entries, so its first one, "long code.dxf", becomes damaged_10, and the first structure case, "layer named Entities before the blocks", becomes damaged_19. Someone who sees a fuzzer stop on damaged_19 has to count through all three sources to learn that. If one more text is added to DxfTextsReadAlike, the same number then stands for the last of those texts, and a note that mentions damaged_19 points at the wrong drawing.

So the name has to travel with the bytes up to the writing loop. I introduce a small DrawingSeed type that holds a name and the bytes, and the lists become vectors of it. The two DXF loops pass on the names they already have, and the ten drawings written out in the list get short names in the same wording as the structure cases, such as "plate" and "flat ellipse". After that every DXF seed has a name, whichever source it comes from.

I considered leaving the lists as strings and keeping a second vector of names beside the DXF one. That would need two vectors kept in step and a special case in the targets table, where all entries share one seeds type. A single element type is simpler, and the table only changes the type of its seeds member.

I also considered naming the seeds of every format. That would rewrite each list for little gain, since those lists are short and have no names of their own to lose. Instead, DrawingSeed gets an implicit constructor from a string alone, which leaves the name empty. The Autop, pair, PM-A95, 3B and native lists then keep their entries exactly as written, and so does the single IsoPlate seed in the table. An empty name means that the index is used, so those files are still called damaged_0, damaged_1 and so on.

One call does not survive the new element type unaided. The extra 3B text is appended to codeToCut with push_back from a string literal, which would now need two user-defined conversions in a row, from literal to std::string and from std::string to DrawingSeed. The language allows only one implicitly. With emplace_back the literal goes straight to the constructor that takes a std::string, so a single conversion is enough. The seed stays unnamed and keeps its numbered file.

The names are written for people, not for file systems. They hold spaces and commas, and a later one might hold a slash, which would turn into a path below the target's folder. SeedFileName therefore keeps ASCII letters, digits, dots and hyphens, and turns each run of anything else into one underscore. I test the character ranges directly rather than through std::isalnum, because that function depends on the locale and must not be given a negative char.

With that rule "long code.dxf" is written as damaged_long_code.dxf, and "codes in columns, line ends converted twice" as damaged_codes_in_columns_line_ends_converted_twice, where the comma and the space after it give a single underscore. DxfPlate, now damaged_0, becomes damaged_plate. All files keep the damaged_ prefix, so they can still be told from inputs a fuzzer adds to the same folder under names of its own.

Reducing the character set opens a risk that numbering does not have, because two different names can give the same file name. The second std::ofstream would then truncate the first file, and a seed would disappear without a word. SeedFileNames guards against this by keeping the names already taken in a std::set and appending an underscore and the index until the name is free. Names "a b" and "a, b" at indices 0 and 1 would give damaged_a_b and damaged_a_b_1. The same check covers a case whose name repeats one of the ten I write out.

In the ordinary case I leave the index out of the name altogether. A form such as damaged_19_layer_named would be unique without any set, but it would keep the fault I want to remove, since each insertion would rename all the files after it. With the name alone, a drawing keeps its file name when others are added before it, and a rerun overwrites the right file. Only a seed that needs the suffix still depends on its position.

A folder that already exists is kept as it is, so one filled by an earlier run still holds its numbered DXF files beside the named ones. They are valid inputs and do no harm beyond repeating some work, and starting with an empty folder avoids them. I do not delete anything, because the folder may also hold inputs that a fuzzer has collected. Whether some script asks for a numbered DXF seed by name still has to be checked, though a fuzzer is normally given the whole folder.

The bytes themselves must not change. The list order is the same, the streams are still opened in binary so that CR and LF stay as they are, and the loop writes the bytes member where it wrote the string before. What each target reads from a fresh folder is therefore the same set of inputs as today, and only the DXF file names differ.

A check of this would write into an empty folder and count the files under dxf_reader_fuzz, which must equal ten plus the sizes of the two tables, since a smaller number would mean an overwritten seed. It should also compare damaged_plate with the bytes of DxfPlate, and confirm that dat_text_fuzz still holds damaged_0 to damaged_9 and that code_load_matches_open_fuzz still ends with damaged_6. Those few comparisons cover the naming, the collision guard and the formats that are meant to stay put.

@@ -1,10 +1,12 @@
 // Writes the damaged drawings the tests open and preview as starting inputs of the reader
 // targets, one folder per target under the folder given, so that every reader's checks run on
-// them first.
+// them first. The file of a DXF drawing is named after what the drawing tries; the files of the
+// other formats are numbered by their place in their list.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One starting input: its bytes and, where it is given one, a name that says what it tries.
+struct DrawingSeed {
+    // Implicit, so that a list of seeds without names is written as the drawings alone.
+    DrawingSeed(std::string drawing) : bytes(std::move(drawing)) {}
+    DrawingSeed(std::string tries, std::string drawing)
+        : name(std::move(tries)), bytes(std::move(drawing)) {}
+
+    std::string name;
+    std::string bytes;
+};
+
+// damaged_ and the seed's name, or its index where it has no name. ASCII letters, digits, dots
+// and hyphens of the name stay; each run of other characters becomes one '_', so that no name
+// leads out of the folder.
+std::string SeedFileName(const DrawingSeed& seed, std::size_t index) {
+    if (seed.name.empty()) {
+        return "damaged_" + std::to_string(index);
+    }
+    std::string file = "damaged_";
+    for (const char c : seed.name) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '.' || c == '-';
+        if (kept) {
+            file += c;
+        } else if (file.back() != '_') {
+            file += '_';
+        }
+    }
+    return file;
+}
+
+// The file names of a whole list, in its order. A name already taken by an earlier seed gets the
+// index behind it, so that no seed overwrites another.
+std::vector<std::string> SeedFileNames(const std::vector<DrawingSeed>& seeds) {
+    std::vector<std::string> files;
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        std::string file = SeedFileName(seeds[i], i);
+        while (!taken.insert(file).second) {
+            file += "_" + std::to_string(i);
+        }
+        files.push_back(file);
+    }
+    return files;
+}
 
 // A YH pair as the pair targets take it: the number of points, the point file, the element file.
 std::string PairInput(const std::pair<std::string, std::string>& pair) {
@@ -39,7 +87,7 @@
     using namespace jq::testing;
     // The same damaged Autop texts seed the text reader, its preview target and its matching
     // target.
-    const std::vector<std::string> autop = {AutopPlate(),
+    const std::vector<DrawingSeed> autop = {AutopPlate(),
                                             AutopPlatePartialValues(),
                                             AutopOverflowingLine(),
                                             AutopPlateWithEmptyLines(),
@@ -51,12 +99,12 @@
                                             AutopPlateJoinedMarked()};
     // Each pair is packed into one input by PairInput, the form the pair targets split back into
     // two files.
-    const std::vector<std::string> pairs = {
+    const std::vector<DrawingSeed> pairs = {
         PairInput(YhPlate()), PairInput(YhBadPoints()), PairInput(YhPlateCutPoint()),
         PairInput(YhPlateCutRecord()), PairInput(YhPlateNegativeCircle())};
     // GraPlateMiscounted and GraFrameUndercounted each appear with two arguments, giving two
     // separate seeds of the same kind of damage.
-    const std::vector<std::string> gra = {GraPlate(),
+    const std::vector<DrawingSeed> gra = {GraPlate(),
                                           GraBadPoints(),
                                           GraSweeps(),
                                           GraMissingPoints(),
@@ -68,32 +116,40 @@
                                           GraFrameUndercounted(3),
                                           GraFrameUndercounted(0)};
     // Not const: the named texts and the structure cases are appended to it below.
-    std::vector<std::string> dxf = {DxfPlate(), DxfMarkedCode(), DxfMirroredAndBulged(),
-                                    DxfCurves(), DxfPlateMissingGroups(), DxfFlatEllipse(),
-                                    DxfFromBelowAndClosedArcs(), DxfEllipseLinesEndedTwice(),
-                                    DxfDamagedSectionWord(),
-                                    // Long enough to be cut in the message, short enough to
-                                    // leave the inputs the fuzzer tries small.
-                                    DxfLongKindNames(100)};
-    // Only each case's text becomes a seed; its name is dropped.
+    std::vector<DrawingSeed> dxf = {
+        {"plate", DxfPlate()},
+        {"marked code", DxfMarkedCode()},
+        {"mirrored and bulged", DxfMirroredAndBulged()},
+        {"curves", DxfCurves()},
+        {"plate missing groups", DxfPlateMissingGroups()},
+        {"flat ellipse", DxfFlatEllipse()},
+        {"from below and closed arcs", DxfFromBelowAndClosedArcs()},
+        {"ellipse lines ended twice", DxfEllipseLinesEndedTwice()},
+        {"damaged section word", DxfDamagedSectionWord()},
+        // Long enough to be cut in the message, short enough to leave the inputs the fuzzer
+        // tries small.
+        {"long kind names", DxfLongKindNames(100)},
+    };
+    // Each text keeps the name it comes with.
     for (const auto& [name, text] : DxfTextsReadAlike()) {
-        dxf.push_back(text);
+        dxf.emplace_back(name, text);
     }
-    // Every structure case adds its DXF text as one more seed for each DXF target.
+    // Every structure case adds its DXF text, under its name, as one more seed for each DXF
+    // target.
     for (const wedm::dxf::testing::DxfStructureCase& c : wedm::dxf::testing::DxfStructureCases()) {
-        dxf.push_back(c.dxf);
+        dxf.emplace_back(c.name, c.dxf);
     }
-    const std::vector<std::string> code = {Code3BPlate(),           Code3BGbkComment(),
+    const std::vector<DrawingSeed> code = {Code3BPlate(),           Code3BGbkComment(),
                                            Code3BArcSpelledApart(), Code3BUnreadableRecords(),
                                            Code3BPlateMarked(),     Code3BStrayCharacters()};
     // Records that read whole but cannot be cut as written, among ones that can.
-    std::vector<std::string> codeToCut = code;
+    std::vector<DrawingSeed> codeToCut = code;
     // Only code_load_matches_open_fuzz gets this extra text; the other code targets get the code
     // list alone.
-    codeToCut.push_back(
+    codeToCut.emplace_back(
         "B10000B0B10000GXL1\r\nB1000B0B4008GYNR1\r\nB120B10000B0GYNR1\r\nB1000B0B4000GYNR1\r\n"
         "B2B1B2147483647GXL1\r\nB1B0B3GYNR1\r\nB0B0B0GXL1\r\nB3000B4000B20000GXSR3\r\n");
-    const std::vector<std::string> native = {FrozenViewDrawing(),     OldestNativeDrawing(),
+    const std::vector<DrawingSeed> native = {FrozenViewDrawing(),     OldestNativeDrawing(),
                                              LongTitleDrawing(),      CutInsideItsInfoDrawing(),
                                              NearlyWholeArcDrawing(), TinyCircleDrawing()};
     // Each entry pairs a target's folder name with its seed list. One list can feed several
@@ -101,7 +157,7 @@
     // pikmor_matches_open_autop_fuzz.
     const struct {
         const char* target;
-        std::vector<std::string> seeds;
+        std::vector<DrawingSeed> seeds;
     } targets[] = {
         {"dat_text_fuzz", autop},
         {"pikmor_autop_fuzz", autop},
@@ -130,12 +186,12 @@
         const fs::path folder = fs::path(argv[1]) / t.target;
         // Missing parents are created too, and a folder that already exists is kept as it is.
         fs::create_directories(folder);
+        // The names follow from the list alone, so a rerun with the same list overwrites the same
+        // files.
+        const std::vector<std::string> files = SeedFileNames(t.seeds);
         for (std::size_t i = 0; i < t.seeds.size(); ++i) {
-            // Files are named damaged_0, damaged_1 and so on by list index, so a rerun overwrites
-            // the same names. They are written in binary so that the CR and LF bytes stay as they
-            // are.
-            std::ofstream(folder / ("damaged_" + std::to_string(i)), std::ios::binary)
-                << t.seeds[i];
+            // Written in binary so that the CR and LF bytes stay as they are.
+            std::ofstream(folder / files[i], std::ios::binary) << t.seeds[i].bytes;
         }
     }
     return 0;
